Echo messages whose DateTime text puts the day first are recognised only when the day fills two columns and the year has two digits. A stamp such as "05 Mar 1994 21:07:33" or "5 Mar 94  21:07:33" is perfectly readable, yet the QWK header gets the current date and time, so an old message looks as if it was written today. Day-first stamps with a four-digit year, a one-digit unpadded day, or both should give the message's own date and time. Stamps that are read today must keep their results, and unrecognisable texts must still get the clock.

fido_date_text cuts the field to 20 characters and at the first NUL, then decides the layout purely from where blanks stand. The first branch wants blanks at offsets 2, 6, 9 and 10, which is "05 Mar 94  21:07:33". The second wants them at 3, 6, 10 and 13, which is "Sat  5 Mar 94 21:07". Anything else drops through to clock.local_time(), and the result is a plausible but wrong date that nobody is warned about.

The need comes from stamps that carry the same information with slightly different widths. A full year moves the time one column to the right and takes the place of the double blank, and a day written without padding moves everything one column to the left. Both kinds fit in the 20 characters that are kept: "05 Mar 1994 21:07:33" is exactly 20 characters long. The collecting code passes a stored header's date_time straight to this function, so a wrong guess here ends up as the message's date.

Take "05 Mar 1994 21:07:33" under the present conditions. Offsets 2 and 6 are blank, but offset 9 holds a '9', so the first branch fails, and offset 3 holds 'M', so the second fails too. The answer is whatever the clock says. With a layout that expects digits at offsets 7 to 10 and a blank at 11, month_at finds March at offset 3, and number_at gives 5, 1994, 21 and 7 from offsets 0, 7, 12 and 15. Since make prints year % 100, the texts become "03-05-94" and "21:07".

"5 Mar 94  21:07:33" fails today already at offset 2, which holds 'M'. Its blanks are at 1, 5, 8 and 9, so the month is at offset 2, the year at 6, the hour at 10 and the minute at 13. Read that way it also gives "03-05-94" and "21:07". The combination "5 Mar 1994 21:07:33" needs its own offsets, because the full year moves the hour to 11 and the minute to 14.

I could add three more else-if branches, but each would repeat the month lookup and the call to make with another set of bare numbers, and those are easy to get wrong by one. A small table fits better: each entry has a shape and the offsets of its parts, with an example stamp beside it. In a shape a blank demands a blank, '#' demands a digit and '.' accepts any character. A general tokenizer that splits on blanks would be more tolerant, but it would also start to accept texts that get the clock today, and that is more than is wanted.

The two existing layouts keep the same conditions when expressed as shapes. The first shape is 11 characters long and the second 14, each ending in a blank, so requiring the text to be at least as long as the shape equals the present bounds test on the last blank. They use no '#', because demanding digits there would change what odd texts give now. The new shapes do demand digits for a four-digit year and for an unpadded day, so that random text has less chance of being taken for a date.

Order matters as well. Today a text that satisfies the first branch but has an unknown month goes to the clock without trying the second. I keep that by stopping the search at the first shape that fits, whether or not its month is known. With the two old shapes first in the table, no text that either of them accepts can reach a new one. A stamp like "05 Xyz 1994 21:07:33" fits a new shape, finds no month, and still gets the clock.

number_at already stops after four digits to avoid overflow. That limit now also has to be wide enough for a full year, so its comment should say so, in case somebody later narrows it. A blank-padded day or hour needs nothing new, because number_at skips leading blanks: " 5 Mar 1994  1:07:33" gives day 5 and hour 1.

Tests should pin down the three new forms with a clock set to a clearly different date, so that a fallback cannot pass by accident. A year such as 2003, printed as "03", is worth a case, and so is a new-style stamp with a bad month that must give the clock. The two established examples should be checked again for unchanged texts. The comment in fido_date.h still speaks of two layouts, so its wording should follow separately; the signature and the callers need nothing.

@@ -1,6 +1,6 @@
 /*
  * Turns the date stamps of stored messages into the fixed-width texts the QWK header takes. A text
- * field is matched against two layouts by the position of its blanks, and its numbers and month
+ * field is matched against a table of layouts by its blanks and digits, and its numbers and month
  * name are then picked out by offset. A Squish stamp is unpacked from its bits instead. Both paths
  * end in one formatting helper, and a text that fits no layout falls back on the clock.
  */
@@ -16,6 +16,22 @@
 constexpr const char* kMonths[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 
+// One layout of a DateTime text.  In `shape` a blank stands for a blank, '#' for a digit and '.'
+// for any character; the numbers are the offsets of the parts.
+struct TextLayout {
+  std::string_view shape;
+  size_t day, month, year, hour, minute;
+};
+
+// The first layout whose shape fits is the one that counts.
+constexpr TextLayout kTextLayouts[] = {
+    {".. ... ..  ", 0, 3, 7, 11, 14},      // "05 Mar 94  21:07:33"
+    {"... .. ... .. ", 4, 7, 11, 14, 17},  // "Sat  5 Mar 94 21:07"
+    {".. ... #### ", 0, 3, 7, 12, 15},     // "05 Mar 1994 21:07:33"
+    {"# ... ..  ", 0, 2, 6, 10, 13},       // "5 Mar 94  21:07:33"
+    {"# ... #### ", 0, 2, 6, 11, 14},      // "5 Mar 1994 21:07:33"
+};
+
 QwkDateText make(int month, int day, int year, int hour, int minute) {
   char date[16], time[16];
   std::snprintf(date, sizeof date, "%02d-%02d-%02d", month % 100, day % 100, year % 100);
@@ -28,10 +44,20 @@
 int number_at(std::string_view t, size_t at) {
   while (at < t.size() && (t[at] == ' ' || t[at] == '\t')) ++at;
   int n = 0;
-  // Four digits at most, so a long run of digits cannot overflow n.
+  // Four digits at most: enough for a full year, and a long run of digits cannot overflow n.
   for (int digits = 0; at < t.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(t[at])); ++at, ++digits)
     n = n * 10 + (t[at] - '0');
   return n;
+}
+
+// Whether `t` begins with the given shape; a text shorter than the shape does not.
+bool fits(std::string_view t, std::string_view shape) {
+  if (t.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == ' ' && t[i] != ' ') return false;
+    if (shape[i] == '#' && !std::isdigit(static_cast<unsigned char>(t[i]))) return false;
+  }
+  return true;
 }
 
 // 1 to 12, or 0 for a name that is none of the months.
@@ -52,14 +78,13 @@
 QwkDateText fido_date_text(std::string_view date_time, const util::Clock& clock) {
   std::string_view t = date_time.substr(0, 20);
   if (size_t nul = t.find('\0'); nul != std::string_view::npos) t = t.substr(0, nul);
-  auto space = [&](size_t i) { return i < t.size() && t[i] == ' '; };
-  if (space(2) && space(6) && space(9) && space(10)) {
-    // An unknown month name leaves the branch without returning and reaches the clock below.
-    if (int month = month_at(t, 3))
-      return make(month, number_at(t, 0), number_at(t, 7), number_at(t, 11), number_at(t, 14));
-  } else if (space(3) && space(6) && space(10) && space(13)) {
-    if (int month = month_at(t, 7))
-      return make(month, number_at(t, 4), number_at(t, 11), number_at(t, 14), number_at(t, 17));
+  for (const TextLayout& layout : kTextLayouts) {
+    if (!fits(t, layout.shape)) continue;
+    const int month = month_at(t, layout.month);
+    // An unknown month name ends the search and reaches the clock below.
+    if (month == 0) break;
+    return make(month, number_at(t, layout.day), number_at(t, layout.year), number_at(t, layout.hour),
+                number_at(t, layout.minute));
   }
   // tm_mon counts from 0 and tm_year from 1900, so 1994 arrives as 94.
   std::tm now = clock.local_time();
